The double-up tests cover code 7 taking the undoubled win right after the slide, and the take that follows five right picks. They do not cover a player who makes one to four right picks and then stops with code 7, which is an ordinary way to end a double-up. Please cover that take for each of those counts. The panel should close, the doubled win should be shown as paid, the game should end idle on the message for a finished double-up, and credits and win budget should move by the doubled amount.

The opening comment of this test names five right picks and the take, a lost pick, the forced loss, the win test and the history. The test of code 7 starts with an empty list of picks and sends 7 at once, so it takes the win of 2 as it stands. Between these two ends lies the case where the player has doubled the win at least once and decides to stop. Nothing here pins down that case.

It matters because this take starts from a different state than either neighbour. The record already counts some double-ups, the win is no longer the one the reels gave, and the player ends the round instead of the limit on picks. SlotGame allows five double-ups on one win through MAX_GAMBLES, so the counts worth covering are one to four. A fault that paid the original 2 credits, or that showed the wrong closing message, could pass the undoubled take unnoticed, because there the original win and the current win are the same number.

I make the count of right picks a test parameter, running from 1 up to but not including MAX_GAMBLES. A loop inside one test is the obvious alternative, but start assigns a freshly built harness to h, so a second call would build the new harness while the old one still exists. Whether the test runtime tolerates that would have to be checked. With a parameter each count gets its own fixture and its own harness, and a failure names the count that caused it. A small class derived from the existing fixture is enough to carry the parameter.

Each pick needs the same steps that the history test already spells out: send the code, read the card, and let 600 ms pass. The order matters, because the card's back returns once the wait is over, and card() gives -1 for the back. I move these steps into a fixture helper that returns the card it read. The history test then uses the helper in its loop and collects the same five values in the same order, while the new test ignores the returned card, since it is only interested in the win.

Two examples show what is gained. With no picks, the present test sends 7 on a win of 2, and that stays as it is. With three right picks, the new test sends codes 2, 6 and 2, the win goes from 2 to 4, 8 and 16, and code 7 must then lead to the text "WINNER PAID 16". One credit is worth 10 units here, so the terminal's credits rise by 160 and its budget falls by 160. With one pick the win is 4 and both move by 40.

The pooled numbers have to match the number of picks, because each pick that reaches the draw uses one. I therefore hand start as many copies of pickNumber(1) as there are picks. A drawn 1 wins at the default 88 per cent whichever colour is chosen, so alternating the two colour codes does not affect the result.

Before code 7 is sent, the test should confirm that the game is waiting for a choice again, that the record counts exactly the picks made, and that the pending win is the doubled one. This separates a failed pick from a failed take. Right after code 7 the panel's layer must be empty and the status must be GS_BUSY while the take runs.

I check the money, the text and the message frame after 5000 ms, which probably leaves plenty of room for counting up a win of at most 32 credits. The closing frame must be 5, which SlotGame calls MF_GAME_OVER and uses when the game is idle after double-ups on the last win. The undoubled take should not end on that frame, so this check ties the message to the picks. The opening comment also gains a mention of the take after fewer right picks, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The reference game's double-up on a waiting win of 2 credits: the panel's slide, picks from the buttons
-// and the codes, five right picks and the take, a lost pick, the budget's forced loss, the win test at half
-// the payout percentage, and the history of the cards.
+// and the codes, five right picks and the take, the take after fewer right picks, a lost pick, the budget's
+// forced loss, the win test at half the payout percentage, and the history of the cards.
 #include "games/template/SlotGameHarness.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
     // Frame 1 is the card's back and card 0 stands on frame 2, hence the 2. While the back is
     // showing this gives -1.
     int card() { return h->frame(PANEL + "card_mc") - 2; }
+    // Picks a colour by its code, waits until the pick is over and gives the card it showed.
+    int pickAndWait(int code) {
+        h->send(code);
+        // Read before the wait, because the card's back returns once the 600 ms are over.
+        const int shown = card();
+        (*h)->advance(600);
+        return shown;
+    }
     // Cards 0 and 1 are the red ones; the rest count as black.
     bool isRed(int cardValue) { return cardValue == 0 || cardValue == 1; }
 
@@ -234,6 +242,38 @@
     }
 }
 
+// The parameter is the number of right picks made before the player stops.
+class MariviqueGameGambleTake : public MariviqueGameGamble, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MariviqueGameGambleTake, CodeSevenTakesTheWinDoubledSoFar) {
+    const int rightPicks = GetParam();
+    start(std::vector<double>(static_cast<std::size_t>(rightPicks), pickNumber(1)));
+    const std::int32_t credits = h->terminal().credits();
+    const double budget = h->terminal().maxWin();
+    int expected = 2;
+    for (int pick = 0; pick < rightPicks; ++pick) {
+        pickAndWait(pick % 2 == 0 ? 2 : 6);
+        expected *= 2;
+    }
+    // The panel waits for another colour, and the player takes the win instead.
+    ASSERT_EQ(h->status(), SlotGame::GS_GAMBLE);
+    EXPECT_EQ(h->record().gamble, rightPicks);
+    EXPECT_EQ(h->record().paid(), expected);
+    h->send(7);
+    EXPECT_EQ(h->find("gamble_layer_mc")->numChildren(), 0u);
+    EXPECT_EQ(h->status(), SlotGame::GS_BUSY);
+    (*h)->advance(5000);
+    EXPECT_EQ(h->status(), SlotGame::GS_IDLE);
+    EXPECT_EQ(h->text("win_txt"), "WINNER PAID " + std::to_string(expected));
+    EXPECT_EQ(h->frame("message_mc"), 5);
+    // A credit is 10 units.
+    EXPECT_EQ(h->terminal().credits(), credits + expected * 10);
+    EXPECT_DOUBLE_EQ(h->terminal().maxWin(), budget - expected * 10);
+}
+
+// The last allowed pick is left out, since the take follows it without a code.
+INSTANTIATE_TEST_SUITE_P(RightPicks, MariviqueGameGambleTake, ::testing::Range(1, SlotGame::MAX_GAMBLES));
+
 TEST_F(MariviqueGameGamble, CodeSevenRightAfterTheSlideTakesTheUndoubledWin) {
     start({});
     // Code 7 takes the win as it stands, without a pick and without a card.
@@ -252,10 +292,7 @@
     // Collected oldest first, the reverse of the order on the panel.
     std::vector<int> shown;
     for (int pick = 0; pick < 5; ++pick) {
-        h->send(pick % 2 == 0 ? 2 : 6);
-        // Read before the wait, because the card's back returns once the 600 ms are over.
-        shown.push_back(card());
-        (*h)->advance(600);
+        shown.push_back(pickAndWait(pick % 2 == 0 ? 2 : 6));
     }
     (*h)->advance(5000);
     // The next spin needs the take to be finished.
